The tests for papers renamed or moved by the reader relocate the paper only once, so a paper that gets a new name and then a new folder, or the other way round, goes untested. Please cover both orders. After two relocations, the paper should still have its highlight, bookmark and page. Another paper that arrives under either of its earlier names should start bare, and no set-aside side files should remain under those names. A mark left behind at the intermediate name would attach itself to the wrong paper. The single rename and single move cases must stay covered.

The parameterized test takes one `Relocation` per case, and the suite is instantiated with exactly two values, `Rename` and `Move`. Each case marks the paper, relocates it once, places another paper at the first path, and then checks that the original kept everything. Nothing here relocates a paper that has already been relocated, so the name it holds between two relocations is never examined.

That intermediate name is worth examining because the second relocation starts from a different position than the first. Its side files and stored page have just been carried to the new name, and now they must be carried again. If one of them were copied instead of moved, or were looked up under the first name, the single-step cases could still pass. The reader would notice only later, when a different paper saved under the intermediate name opened with someone else's highlight or on page 3.

The present `relocate` cannot be called twice in a useful way, because its target is fixed: `papers/renamed.pdf` for a rename and `moved/paper.pdf` for a move. Take a rename followed by a move. The first call waits for `papers/renamed.pdf`, which is right. The second call would wait for `moved/paper.pdf`, although the moved file should be `moved/renamed.pdf`, so the wait would fail even if the program behaved correctly.

I therefore derive the target from where the paper lies when the step begins. I read `pdfDocumentURL()` before issuing the command. A rename then keeps the current folder and takes the name `renamed.pdf`, while a move keeps the current file name and goes into `moved`. For a first step this gives the same two paths as today. For rename then move it gives `papers/renamed.pdf` and then `moved/renamed.pdf`; for move then rename it gives `moved/paper.pdf` and then `moved/renamed.pdf`.

I considered adding combined values such as a rename-then-move enumerator, but each would need its own branch in `relocate` and its own way of reporting the intermediate path. Making the parameter a list of relocations fits better: `Relocation` stays a single step, the test body loops over the steps, and the existing cases become lists of length one. A separate test for the double relocation would repeat the same checks on the newcomer, the paper and the side files.

Inside the loop the test notes the current path before each step, together with what `markupURL` and `bookmarkURL` give for it. Under the present lines a rename yields one old name and two side-file paths. With rename then move there are two old names, `papers/paper.pdf` and `papers/renamed.pdf`, and four side-file paths. The final scan for entries matching a side file's name followed by `.*` then covers the intermediate name too, without any change to the scan itself.

The newcomer helper is tied to `file`, the first path, so it has to accept a path. I move its body to a helper that takes the path and the page text, and keep `expectANewcomerAtTheFirstPathStartsBare` as a call to it with `file`. The tests about renaming outside the reader can go on using the old name, and the default text keeps `gamma delta` for them. The readback of the stored underline has to follow the path as well; otherwise the second newcomer would be checked against the first one's annotation file.

Two newcomers in one case raise a subtle point. If both were written with the same text and page count, their bytes would probably be identical, and the reading history might have reason to relate them. That is a question about copies of one paper, not about former names. I give each a different text, `gamma delta 0` and `gamma delta 1`, so that each is clearly a paper of its own. The selection the helper makes is the first four characters of page index 1, which the fixture writer fills with the page label, so the suffix should not affect it.

The chooser needs no special handling. Each step queues the `moved` folder as an answer even when it is a rename, as happens now, so in rename then move an identical answer is left over after the move and does no harm. Creating the folder twice is equally harmless. Because the newcomer checks now run in a loop, I add a trace with the old path, so that a failure says which former name leaked.

The test should pin down three things for both orders: each former name opens bare, the paper at its final path has one markup, one bookmark and page index 2, and the stored last page for that path is 2. The last two already stand in the test body and apply unchanged to the final path. I expect the program to satisfy all of this, since each step uses the same commands as the single cases, but the two new cases still have to be run to confirm it.

@@ -9,11 +9,15 @@
 #include "engine/PdfDocument.h"
 #include "platform/PreferenceKeys.h"
 
+#include <vector>
+
 namespace folvan::pane::test {
 
 namespace {
 
 enum class Relocation { Rename, Move };
+// What the reader does to the paper's file, one step after the other.
+using Relocations = std::vector<Relocation>;
 
 // Opens `path` and waits until its stored markups are in place too.
 bool openAndRead(PaneController &pane, const QString &path)
@@ -47,12 +51,16 @@
         platform::Preferences::shared().setValue(platform::prefkey::lastPage(file), 2);
     }
 
-    // A download of the same name at the paper's first path, opened: it
-    // shows nothing of the paper, and what it gets is stored alone.
-    void expectANewcomerAtTheFirstPathStartsBare()
+    // A download of the same name at the paper's first path.
+    void expectANewcomerAtTheFirstPathStartsBare() { expectANewcomerStartsBareAt(file); }
+
+    // Another paper, with `text` on its pages, written at the path `at` and
+    // opened: it shows nothing of the marked paper, and what it gets is
+    // stored alone.
+    void expectANewcomerStartsBareAt(const QString &at, const QString &text = QStringLiteral("gamma delta"))
     {
-        ASSERT_TRUE(writePaper(file, 4, QStringLiteral("gamma delta")));
-        ASSERT_TRUE(openAndRead(*pane, file));
+        ASSERT_TRUE(writePaper(at, 4, text));
+        ASSERT_TRUE(openAndRead(*pane, at));
         model::SharedPDFViewModel &model = *pane->viewModel();
         EXPECT_TRUE(pane->annotations()->markups().empty());
         EXPECT_TRUE(model.bookmarks().empty());
@@ -62,7 +70,7 @@
 
         model.pageSelectionChanged(model.pdfDocument()->page(1).selection(engine::PdfTextRange{0, 4}));
         pane->annotations()->addMarkup(QStringLiteral("underline"), QString());
-        const auto stored = annotations::readMarkupFile(pane->annotations()->markupURL(QUrl::fromLocalFile(file)));
+        const auto stored = annotations::readMarkupFile(pane->annotations()->markupURL(QUrl::fromLocalFile(at)));
         ASSERT_TRUE(stored.markups);
         EXPECT_EQ(stored.markups->size(), 1u);
     }
@@ -79,15 +87,18 @@
     QString file;
 };
 
-class FormerNameTest : public MarkedPaperTest, public ::testing::WithParamInterface<Relocation> {
+class FormerNameTest : public MarkedPaperTest, public ::testing::WithParamInterface<Relocations> {
 protected:
-    // Renames or moves the open paper as the reader's commands do; its new path.
+    // Renames or moves the open paper, from where it lies now, as the
+    // reader's commands do; its new path.
     QString relocate(Relocation how)
     {
+        const QFileInfo now(pane->viewModel()->pdfDocumentURL().toLocalFile());
         QDir().mkpath(path(QStringLiteral("moved")));
         chooser->answers.push_back(QUrl::fromLocalFile(path(QStringLiteral("moved"))));
         how == Relocation::Rename ? pane->renamePDF(QStringLiteral("renamed")) : pane->moveCurrentPDF();
-        const QString target = path(how == Relocation::Rename ? "papers/renamed.pdf" : "moved/paper.pdf");
+        const QString target = how == Relocation::Rename ? now.dir().filePath(QStringLiteral("renamed.pdf"))
+                                                         : path(QStringLiteral("moved/") + now.fileName());
         EXPECT_TRUE(waitFor([&] { return pane->viewModel()->pdfDocumentURL() == QUrl::fromLocalFile(target); }));
         return target;
     }
@@ -98,19 +109,32 @@
 TEST_P(FormerNameTest, AnotherPaperAtTheOldNameShowsNoneOfTheMarksOrThePage)
 {
     markAndTurn();
-    const QUrl oldURL = QUrl::fromLocalFile(file);
-    const QStringList sideFiles{pane->annotations()->markupURL(oldURL), pane->viewModel()->bookmarkURL(oldURL)};
-    const QString moved = relocate(GetParam());
+    QStringList oldNames;
+    QStringList sideFiles;
+    QString moved = file;
+    for (const Relocation how : GetParam()) {
+        const QUrl oldURL = QUrl::fromLocalFile(moved);
+        oldNames << moved;
+        sideFiles << pane->annotations()->markupURL(oldURL) << pane->viewModel()->bookmarkURL(oldURL);
+        moved = relocate(how);
+    }
 
-    expectANewcomerAtTheFirstPathStartsBare();
+    // Each newcomer has a text of its own: no two are copies of one paper.
+    for (int i = 0; i < oldNames.size(); ++i) {
+        SCOPED_TRACE(oldNames[i].toStdString());
+        expectANewcomerStartsBareAt(oldNames[i], QStringLiteral("gamma delta %1").arg(i));
+    }
     expectThePaperKeepsEverythingAt(moved);
     EXPECT_EQ(platform::Preferences::shared().intValue(platform::prefkey::lastPage(moved)), 2);
-    // They went along: nothing of them is left under the old name.
+    // They went along: nothing of them is left under an old name.
     for (const QString &side : sideFiles)
         EXPECT_TRUE(QFileInfo(side).dir().entryList({QFileInfo(side).fileName() + ".*"}).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameAndMove, FormerNameTest, ::testing::Values(Relocation::Rename, Relocation::Move));
+INSTANTIATE_TEST_SUITE_P(RenameAndMove, FormerNameTest,
+                         ::testing::Values(Relocations{Relocation::Rename}, Relocations{Relocation::Move},
+                                           Relocations{Relocation::Rename, Relocation::Move},
+                                           Relocations{Relocation::Move, Relocation::Rename}));
 
 // A paper renamed outside the reader is found by the history under its new
 // name, with its marks and page; a newcomer under the old name is another
